HitTest accepts only the exact pixel it is given, so a thin or small sprite is missed when a click or touch lands a pixel or two beside it. Let a game allow some leeway through a setting named "sprite_hit_tolerance": the number of screen pixels a point may lie away from a hit and still count, measured as a straight-line distance and limited to the range 0 to 8. It should apply both to bounds-only tests and to tests with an alpha threshold. Without the setting, or with 0, HitTest must answer as it does today.

HitTest answers for exactly one pixel. It takes the box from GetBounds, returns false when x or y is outside it, returns true at once for a negative alphaThreshold, and otherwise calls PixelHit a single time with the centre of that pixel. Nothing in this sequence lets a caller say that a near miss is good enough.

That is correct for a mouse on large pictures and awkward for narrow ones. Take an opaque sprite whose box runs from x = 100 to x = 104 and a point at x = 106 on one of its rows. The check `x >= bounds.right` compares 106 with 104 and rejects the point, although it lies only three pixels from column 103, the last one that belongs to the sprite.

The leeway has to come from somewhere without changing the signature of HitTest, because it is virtual and the class is used as a base elsewhere. This file already publishes "current_sprite_count" through the settings table, so a setting that it reads is a natural counterpart. It applies to the whole process, which suits a property of the input device better than one of a single sprite. The settings header documents settings as main thread only, and the sprite header says the same of sprites.

I define the result in terms of the present one: with a tolerance t, HitTest is true when some pixel at a distance of at most t from the point would be a hit today. This definition decides the remaining questions. The distance is Euclidean, it counts target pixels and not picture pixels, and a tolerance of 0 leaves only the point itself.

For the box I replace the four comparisons with WithinReach. It clamps the point to the nearest pixel inside the box, using `right - 1` and `bottom - 1` because those edges are exclusive, and compares the squared distance with the squared tolerance. At tolerance 0 this holds exactly when the distance is zero, which means that the point is inside the half-open box, as the old comparisons demand.

Empty boxes need their own check before the clamp. kEmptyBounds has its left edge at 10000000 and its right edge at -10000000, and std::clamp requires a lower limit that does not exceed the upper one. WithinReach therefore returns false first when right is not greater than left, or bottom not greater than top. The old comparisons also reject every point of such a box, so this agrees with them. The comment on kEmptyBounds describes the range checks that go away, and I reword it.

Simply growing the box by t on every side would be shorter, but it would accept the corners of a square. With t = 3, a point three pixels to the right of the last column and three pixels below the last row has a squared distance of 18, which is more than 9, so it should miss. I compute the distance in double, so coordinates at the far ends of the integer range cannot overflow when they are squared.

With a threshold of 0 or more, being near the box is not enough, because the nearby pixels may be transparent. HitTest then has to try the surrounding pixels through PixelHit. HitOffsets holds the steps to them, sorted by distance, with the step (0, 0) first. The loop stops at the first step that is longer than the tolerance, so one constant list for the largest tolerance serves the smaller ones too, and nothing has to be rebuilt when the setting changes.

The order does not alter the answer, since any hit gives true, but it makes the common case cheap: a point that hits exactly still needs only one PixelHit call. Steps that lead outside the box are skipped. This saves work, and it also keeps the definition honest, because HitTest today refuses a pixel outside the box whatever the picture holds there. EffectiveThreshold depends only on the threshold and the renderer, so I call it once before the loop.

A miss is the expensive case. The circle of radius 8 contains 197 pixels, and each one that lies in the box costs a full PixelHit call, which walks the tree and reads alpha through TextureAlphaAt. This is why I cap the setting at 8. A point beyond the reach of the box still costs no such call. Because TextureAlphaAt can now be asked several times during one HitTest, its comment should tell the author of a subclass so.

The value is text, so I read it with ToInt and clamp it between 0 and 8. A missing key gives an empty string, which ToInt documents as 0, so a game that never stores the setting gets one PixelHit call for the point itself, as now. A negative value also acts as 0, and "20" acts as 8. I read the setting on each HitTest, so a change takes effect with the next call.

Back to the sprite with the box from 100 to 104, now with the setting at "3". For x = 106 the nearest column is 103, the squared distance is 9, and the point is within reach. A bounds-only test returns true there. A test with threshold 128 reaches the step (-3, 0), finds the opaque pixel at column 103 and returns true. For x = 107 the squared distance is 16, so both tests return false, just as they do under the present lines.

Two consequences deserve a thought. A caller that asks several sprites from the top down can now get a near hit on an upper sprite before it asks the lower one that lies exactly under the point. That follows from any leeway, and it is a reason to leave the setting at 0 by default. Also, a sprite whose box has no width or no height after truncation to integers remains impossible to hit, because it has no pixel to be near to.

Tests should first pin the default. The existing sprite test expects a bounds-only hit at x = 134 and a miss at x = 135, and both must hold while the setting is absent. With the setting at "1", x = 135 should hit and x = 136 should miss. Further cases should cover a diagonal point that only a square would accept, a sprite without a picture that still misses at tolerance 8, and a transparent pixel next to an opaque one with a threshold above 0. Each test has to put the setting back to "0", since the table is shared by the process.

@@ -1,8 +1,10 @@
 /*
  * Draws, measures and hit-tests a tree of sprites by walking down from one node, combining each
- * sprite's own spec with the one its parent passes. HitTest rejects points outside the box from
- * GetBounds, then PixelHit walks the tree in the reverse of Draw's order and reads the alpha under
- * the point through PictureAlphaAt. Parents hold children by shared pointer while the pointer back
+ * sprite's own spec with the one its parent passes. HitTest rejects points too far from the box
+ * that GetBounds gives, then PixelHit walks the tree in the reverse of Draw's order and reads the
+ * alpha under a point through PictureAlphaAt. The setting "sprite_hit_tolerance" lets HitTest
+ * accept a point that lies a few pixels beside a hit; without it only the point itself is tried.
+ * Parents hold children by shared pointer while the pointer back
  * is raw, so AddChild, RemoveChild and the destructor have to keep the two in step. Construction
  * and destruction maintain one live count for all sprites.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/base/settings.h"
 #include "core/render/renderer.h"
@@ -23,8 +26,18 @@
 
 void PublishCount() { SetSetting("current_sprite_count", TString::Format("%d", gLiveSprites)); }
 
-// Inside out, so HitTest's range checks reject every point: x is either below left or at least
-// right.
+// The largest tolerance HitTest works with. A miss may walk the tree once for each pixel of the
+// circle, and a radius of 8 already holds 197 of them.
+constexpr std::int32_t kMaxHitTolerance = 8;
+
+// How many pixels of the target a point may lie beside a hit and still count. A missing setting
+// reads as 0, which tests the point alone.
+std::int32_t HitTolerance() {
+    return std::clamp(GetSetting("sprite_hit_tolerance").ToInt(), 0, kMaxHitTolerance);
+}
+
+// Inside out, so WithinReach takes it for an empty box and rejects every point, whatever the
+// tolerance.
 const TRect kEmptyBounds(10000000, 10000000, -10000000, -10000000);
 
 // The threshold the renderer's 16-bit mode can reach: four bits of alpha.
@@ -38,6 +51,45 @@
 
 // Zero when the vectors are parallel; its sign tells which way b turns from a.
 float Cross(const TVec2& a, const TVec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether some pixel of the box lies within the tolerance of the point. With tolerance 0 this is
+// the plain test for a point inside the box.
+bool WithinReach(const TRect& bounds, std::int32_t x, std::int32_t y, std::int32_t tolerance) {
+    // An empty box has no nearest pixel, and clamp needs its limits in order.
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return false;
+    // The right and bottom edges are outside, so the last pixel is one before them. For a box
+    // from 100 to 104 and x = 106 the nearest column is 103 and dx is 3.
+    const std::int32_t nearestX = std::clamp(x, bounds.left, bounds.right - 1);
+    const std::int32_t nearestY = std::clamp(y, bounds.top, bounds.bottom - 1);
+    // In double, so that the squares of far away points do not overflow.
+    const double dx = static_cast<double>(x) - nearestX, dy = static_cast<double>(y) - nearestY;
+    return dx * dx + dy * dy <= static_cast<double>(tolerance * tolerance);
+}
+
+// The step from the tested pixel to one near it.
+struct THitOffset {
+    std::int32_t x, y;
+
+    std::int32_t DistanceSquared() const { return x * x + y * y; }
+};
+
+// The steps to all pixels within kMaxHitTolerance, nearest first, starting with (0, 0). A smaller
+// tolerance uses the front part of the same list.
+const std::vector<THitOffset>& HitOffsets() {
+    static const std::vector<THitOffset> offsets = [] {
+        std::vector<THitOffset> list;
+        for (std::int32_t y = -kMaxHitTolerance; y <= kMaxHitTolerance; ++y)
+            for (std::int32_t x = -kMaxHitTolerance; x <= kMaxHitTolerance; ++x) {
+                const THitOffset offset{x, y};
+                if (offset.DistanceSquared() <= kMaxHitTolerance * kMaxHitTolerance) list.push_back(offset);
+            }
+        std::stable_sort(list.begin(), list.end(), [](const THitOffset& a, const THitOffset& b) {
+            return a.DistanceSquared() < b.DistanceSquared();
+        });
+        return list;
+    }();
+    return offsets;
+}
 
 }  // namespace
 
@@ -143,11 +195,22 @@
     if (!mVisible) return false;
     // Hidden children count in this box; PixelHit leaves them out later.
     const TRect bounds = GetBounds(parentSpec, levels);
-    if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) return false;
+    const std::int32_t tolerance = HitTolerance();
+    if (!WithinReach(bounds, x, y, tolerance)) return false;
     if (alphaThreshold < 0) return true;
-    // The centre of the pixel, as the rasteriser samples it.
-    return PixelHit(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, parentSpec,
-                    EffectiveThreshold(alphaThreshold), levels);
+    const std::int32_t threshold = EffectiveThreshold(alphaThreshold);
+    // The point itself comes first, so an exact hit costs one walk through the tree.
+    for (const THitOffset& offset : HitOffsets()) {
+        if (offset.DistanceSquared() > tolerance * tolerance) break;
+        const std::int32_t nearX = x + offset.x, nearY = y + offset.y;
+        // A pixel outside the box is no hit by itself, so it is none for its neighbours either.
+        if (!bounds.Contains(nearX, nearY)) continue;
+        // The centre of the pixel, as the rasteriser samples it.
+        if (PixelHit(static_cast<float>(nearX) + 0.5f, static_cast<float>(nearY) + 0.5f, parentSpec, threshold,
+                     levels))
+            return true;
+    }
+    return false;
 }
 
 bool TSprite::PixelHit(float x, float y, const TDrawSpec& parentSpec, std::int32_t threshold, std::int32_t levels) {
@@ -170,6 +233,7 @@
 }
 
 // Virtual, so a subclass can have a different picture tested while PixelHit's walk stays the same.
+// With a hit tolerance set, one HitTest may ask this for several points in turn.
 std::int32_t TSprite::TextureAlphaAt(float x, float y, const TDrawSpec& drawSpec) {
     return PictureAlphaAt(mTexture, x, y, drawSpec);
 }
